The WAL, PCX and TGA format tests compare the pixels of whole decoded pictures, but they do not hold `PictureRows` to the same result. A front end that draws rows in its own order, or into a buffer wider than the picture, relies on behaviour these tests leave open. Please have them check that a picture opened for rows matches its whole decode in description, pixels and refusals. Also cover rows that start inside long packets, a palette changed after opening, and the level chosen for upright and single-level pictures.

The format tests all end the same way: they decode a fixture whole and hand the result to `ExpectPixels`, which compares each pixel with a value worked out in the test. That pins the colours well. It says nothing about a caller that opens the picture through `PictureRows` and asks for single rows, because these places look only at the finished `Levels` buffers.

The header promises more than that. `Row` gives one row as `Width * 4` bytes, `Fill` places rows `Stride` bytes apart, the palette is copied at opening, and `Open` refuses with the checks and reasons of `DecodePicture`. The whole decode probably runs on the same row code, but it probably asks for rows from the top into a tightly packed buffer. A fault that shows only in another order or with another stride would then pass the present checks.

I want one helper, `ExpectRows`, that takes the name, the bytes, the palette and the already decoded picture. The whole decode is a good reference here, because `ExpectPixels` has just checked it against independent values. Working the colours out a second time would duplicate every lambda and add nothing.

The alternative is a single separate test that loops over a few fixtures. I prefer calling the helper where each format test already has its case, since those loops cover both PCX widths and each TGA type, depth and vertical origin. The extra cost is one call per case, and a new case placed in those loops gets the row check too.

Inside the helper, `Info` must agree on format, detail, depth, alpha and palette ownership, and then on the number and size of the levels. The level count and sizes use `ASSERT`, because the buffers that follow are sized from them. The levels in `Info` must also hold no pixels, which is what keeps a front end from paying for a picture it does not show.

For the pixels I build a buffer whose rows are followed by a gap of 12 bytes filled with `0xA5`. `Fill` runs once with that wider stride, then the buffer is reset and `Row` is called from the last row up to the first. Both results are compared with an expected buffer that still has its gaps. Twelve bytes are three pixels, so the row starts keep their 4-byte spacing.

The PCX of width 7 shows why the gap matters. Its lines are padded to 8 bytes, while a row has 7 pixels, or 28 bytes, so the stride becomes 40. If a row wrote its padding byte as an eighth pixel, bytes 28 to 31 would change and the comparison would fail. In a tightly packed buffer filled from the top, the next row would overwrite that extra pixel and hide it everywhere except after the last row.

Reading from the bottom up matters for run-length data. Each stored row needs its own starting point, including what is left of a packet begun on an earlier row. A reader that depended on the previous call would still look right from the top. The hand-built PCX and TGA packets that cross a line are natural places for the helper, but those pictures have only two rows.

So I also want longer packets. A PCX of 4 x 20 can start with the bytes `0xFF`, 9, a run of 63 pixels of index 9. That covers 15 lines and the first three pixels of line 15. The literal bytes 63 to 79 follow, so line 15 must read 9, 9, 9, 63. These literals are all below `0xC0`, so none of them can be taken for a run.

The grey TGA of 4 x 40 does the same with both kinds of packet: 50 raw pixels, a run of 100 with value 200, then 10 raw pixels. Stored row 12 begins at pixel 48 and must hold 48, 49, 200, 200. With the top-down bit clear, that row is shown at y = 27, and with the right-to-left bit set it reads 200, 200, 49, 48. Trying both settings of both bits makes the test cover all four corners.

The palette promise needs its own test, because the helper never changes the palette it is given. I open a WAL with the grey ramp, set every byte of the local palette to 0, and then fill the levels from the smallest to the largest. They must still match the decode made before the change. If the reader kept a reference instead of a copy, every index would come out black.

`LevelFor` is part of the same reader, and the texture in its test is wider than it is high, so width and longer side are the same there. A 32 x 64 texture separates them. For a side of 32 the answer is level 1, which is 16 x 32, whereas a rule based on width would give level 0. The upright texture must therefore choose the same levels as the lying one. An 8 x 4 PCX has a single level, so it must answer 0 for sides below, at and above 8.

Refusals belong to the agreement as well. The hostile cases already require a phrase in the reason from `DecodePicture`, and I add that `PictureRows::Open` fails with the identical text and the same `TooLarge` value. Comparing the full text with the decode keeps the table of phrases as it is. For the cut fixtures, opening must succeed exactly when decoding does, with the same reason, and any prefix that does decode goes through the row check too.

One thing needs care: the reader keeps a view of the bytes, so they must outlive it. The helper opens the picture and finishes with it inside one call, which makes it safe to pass a freshly built fixture directly as an argument. In the palette and level tests, the fixtures are named locals for the same reason. Every existing check stays as strict as it is, and no new include is needed, since the standard algorithms come in through the fixtures header.

@@ -58,6 +58,49 @@
         for (uint32_t y = 0; y < lv.Height; ++y)
             for (uint32_t x = 0; x < lv.Width; ++x)
                 ASSERT_EQ(At(lv, x, y), Want(l, x, y)) << "level " << l << " at " << x << "," << y;
+    }
+}
+
+// What follows each row in the buffers of ExpectRows: three pixels' worth of a byte that reading
+// a row must leave alone.
+constexpr size_t kGapBytes = 12;
+constexpr uint8_t kGapByte = 0xA5;
+
+// The picture opened for rows against Whole, its decode in one piece: the same description, and
+// the same pixels whether a level is filled at once or read a row at a time from the bottom up.
+// A row that writes more than Width * 4 bytes shows as a changed gap.
+void ExpectRows(std::string_view Name, const Bytes& B, const Palette& Pal, const Picture& Whole)
+{
+    SCOPED_TRACE("rows of " + std::string(Name));
+    const auto rows = PictureRows::Open(Name, V(B), Pal);
+    ASSERT_TRUE(rows) << rows.Why;
+    const Picture& info = rows.Value->Info();
+    EXPECT_EQ(info.Format, Whole.Format);
+    EXPECT_EQ(info.Detail, Whole.Detail);
+    EXPECT_EQ(info.ColourDepth, Whole.ColourDepth);
+    EXPECT_EQ(info.HasAlpha, Whole.HasAlpha);
+    EXPECT_EQ(info.OwnPalette, Whole.OwnPalette);
+    ASSERT_EQ(info.Levels.size(), Whole.Levels.size());
+    for (size_t l = 0; l < Whole.Levels.size(); ++l) {
+        const PictureLevel& lv = Whole.Levels[l];
+        ASSERT_EQ(info.Levels[l].Width, lv.Width) << "level " << l;
+        ASSERT_EQ(info.Levels[l].Height, lv.Height) << "level " << l;
+        EXPECT_TRUE(info.Levels[l].Rgba.empty()) << "level " << l;
+        const size_t line = size_t(lv.Width) * 4, stride = line + kGapBytes;
+        ASSERT_EQ(lv.Rgba.size(), line * lv.Height) << "level " << l;
+        std::vector<uint8_t> want(stride * lv.Height, kGapByte);
+        for (uint32_t y = 0; y < lv.Height; ++y)
+            std::copy_n(lv.Rgba.data() + y * line, line, want.data() + y * stride);
+
+        std::vector<uint8_t> got(want.size(), kGapByte);
+        rows.Value->Fill(l, got.data(), stride);
+        EXPECT_EQ(got, want) << "level " << l << " filled at once";
+
+        // From the last row up, so that no row can rely on the one above it having been read.
+        std::fill(got.begin(), got.end(), kGapByte);
+        for (uint32_t y = lv.Height; y-- > 0;)
+            rows.Value->Row(l, y, got.data() + y * stride);
+        EXPECT_EQ(got, want) << "level " << l << " row by row";
     }
 }
 
@@ -93,6 +136,7 @@
             const uint8_t i = IndexAt(x, y, pic.Levels[l].Width, l);
             return Rgba{p.Rgb[i * 3], p.Rgb[i * 3 + 1], p.Rgb[i * 3 + 2], 255};
         });
+        ExpectRows("a.wal", wal, p, pic);
     }
 }
 
@@ -112,6 +156,7 @@
     ExpectPixels(*d.Value, [&](size_t l, uint32_t x, uint32_t y) {
         return FromPalette(pal, IndexAt(x, y, d.Value->Levels[l].Width, l));
     });
+    ExpectRows("textures/Test.WAL", wal, GreyRamp(), *d.Value);
 }
 
 TEST(PreviewPictures, PcxOfEachDepth)
@@ -141,6 +186,10 @@
         ExpectPixels(*d24.Value, [](size_t, uint32_t x, uint32_t y) {
             return Rgba{uint8_t(x * 16), uint8_t(y * 16), uint8_t(x + y), 255};
         });
+
+        // At width 7 a padding byte written as a pixel would land in the gap after the row.
+        ExpectRows("a.pcx", Pcx(w, 4, 1), GreyRamp(), *d8.Value);
+        ExpectRows("a.pcx", Pcx(w, 4, 3), GreyRamp(), *d24.Value);
     }
 }
 
@@ -187,6 +236,7 @@
                     px[3] = 255;
                 return px;
             });
+            ExpectRows("a.tga", Tga(c.type, w, h, c.bits, top), GreyRamp(), *d.Value);
         }
 }
 
@@ -209,6 +259,7 @@
     auto d = DecodePcx(V(pcx));
     ASSERT_TRUE(d) << d.Why;
     ExpectPixels(*d.Value, [&](size_t, uint32_t, uint32_t) { return FromPalette(pal, 5); });
+    ExpectRows("a.pcx", pcx, GreyRamp(), *d.Value);
     Bytes pcx24 = Pcx(2, 2, 3);
     // Only the 128-byte header is kept, so the packets below are the whole image.
     pcx24.resize(128);
@@ -220,6 +271,7 @@
     ExpectPixels(*d.Value, [&](size_t, uint32_t, uint32_t y) {
         return y == 0 ? Rgba{9, 9, 9, 255} : Rgba{1, 2, 3, 255};
     });
+    ExpectRows("a.pcx", pcx24, GreyRamp(), *d.Value);
 
     // A TGA of 3 x 2, bottom row first, from the right: one run of 4
     // pixels over both rows, then 2 raw pixels.
@@ -239,6 +291,7 @@
     // at x = 1 and x = 0, so the top row reads c, b, run.
     const Rgba want[2][3] = {{c, b, run}, {run, run, run}};
     ExpectPixels(*d.Value, [&](size_t, uint32_t x, uint32_t y) { return want[y][x]; });
+    ExpectRows("a.tga", tga, GreyRamp(), *d.Value);
     // The same raw, and every type from the right: each row mirrored.
     for (int type : {2, 10, 1, 9}) {
         SCOPED_TRACE("type " + std::to_string(type));
@@ -253,6 +306,76 @@
         // With a width of 6, pixel x of the right-to-left copy must equal pixel 5 - x of the
         // other.
         ExpectPixels(*r.Value, [&](size_t, uint32_t x, uint32_t y) { return At(l.Value->Levels[0], 5 - x, y); });
+        ExpectRows("a.tga", right, GreyRamp(), *r.Value);
+    }
+}
+
+// Packets longer than several rows: many rows start inside the same packet,
+// each at another place in it.
+TEST(PreviewPictures, RowsThatStartInsideLongPackets)
+{
+    const Bytes pal = TestPalette();
+    // An 8-bit PCX of 4 x 20. 0xFF is a run of 63, the longest there is: 15 lines and three pixels
+    // of the next. The other 17 pixels are literal bytes, each its own position.
+    Bytes packets{0xFF, 9};
+    for (int i = 63; i < 80; ++i)
+        packets.push_back(uint8_t(i));
+    Bytes pcx = Pcx(4, 20, 1);
+    pcx.erase(pcx.begin() + 128, pcx.end() - 769);
+    pcx.insert(pcx.begin() + 128, packets.begin(), packets.end());
+    auto d = DecodePcx(V(pcx));
+    ASSERT_TRUE(d) << d.Why;
+    ExpectPixels(*d.Value, [&](size_t, uint32_t x, uint32_t y) {
+        const uint32_t i = y * 4 + x;
+        return FromPalette(pal, uint8_t(i < 63 ? 9 : i));
+    });
+    ExpectRows("a.pcx", pcx, GreyRamp(), *d.Value);
+
+    // A grey TGA of 4 x 40 stored from each corner: 50 raw pixels, a run of 100 and 10 raw pixels,
+    // the raw ones holding their own position.
+    for (bool top : {false, true})
+        for (bool right : {false, true}) {
+            SCOPED_TRACE("top " + std::to_string(top) + ", right " + std::to_string(right));
+            const uint32_t w = 4, h = 40;
+            Bytes tga = Tga(11, w, h, 8, top);
+            tga.resize(18);
+            if (right)
+                tga[17] |= 0x10;
+            tga.push_back(49);
+            for (int i = 0; i < 50; ++i)
+                tga.push_back(uint8_t(i));
+            tga.insert(tga.end(), {0x80 | 99, 200, 9});
+            for (int i = 150; i < 160; ++i)
+                tga.push_back(uint8_t(i));
+            d = DecodeTga(V(tga));
+            ASSERT_TRUE(d) << d.Why;
+            ExpectPixels(*d.Value, [&](size_t, uint32_t x, uint32_t y) {
+                // The position in the file of the pixel shown at (x, y).
+                const uint32_t i = (top ? y : h - 1 - y) * w + (right ? w - 1 - x : x);
+                const uint8_t g = uint8_t(i >= 50 && i < 150 ? 200 : i);
+                return Rgba{g, g, g, 255};
+            });
+            ExpectRows("a.tga", tga, GreyRamp(), *d.Value);
+        }
+}
+
+// The palette is copied on opening: changing it afterwards changes no row.
+TEST(PreviewPictures, RowsKeepThePaletteTheyWereOpenedWith)
+{
+    const Bytes wal = Wal(8, 4);
+    Palette pal = GreyRamp();
+    const auto whole = DecodeWal(V(wal), pal);
+    ASSERT_TRUE(whole) << whole.Why;
+    const auto rows = PictureRows::Open("a.wal", V(wal), pal);
+    ASSERT_TRUE(rows) << rows.Why;
+    // Every index would now read as black.
+    pal.Rgb.fill(0);
+    // Smallest level first, so no level can rely on a larger one having been read.
+    for (size_t l = whole.Value->Levels.size(); l-- > 0;) {
+        const PictureLevel& want = whole.Value->Levels[l];
+        std::vector<uint8_t> got(want.Rgba.size());
+        rows.Value->Fill(l, got.data(), size_t(want.Width) * 4);
+        EXPECT_EQ(got, want.Rgba) << "level " << l;
     }
 }
 
@@ -315,6 +438,21 @@
     EXPECT_EQ(rows.Value->Info().Levels.size(), 7u);
     // Info carries the level sizes but no pixels; pixels come only through Fill.
     EXPECT_TRUE(rows.Value->Info().Levels[0].Rgba.empty());
+
+    // The longer side counts, so the same texture standing upright gives the same levels: 32 takes
+    // level 1 (16x32), though level 0 is the last one 32 wide.
+    const Bytes upright = PalWal(32, 64);
+    const auto tall = PictureRows::Open("t.wal", V(upright), GreyRamp());
+    ASSERT_TRUE(tall) << tall.Why;
+    for (uint32_t side : {100u, 64u, 33u, 32u, 17u, 16u, 1u})
+        EXPECT_EQ(tall.Value->LevelFor(side), rows.Value->LevelFor(side)) << side;
+
+    // A picture of one level has only that one to give.
+    const Bytes pcx = Pcx(8, 4, 1);
+    const auto single = PictureRows::Open("t.pcx", V(pcx), GreyRamp());
+    ASSERT_TRUE(single) << single.Why;
+    for (uint32_t side : {1u, 8u, 100u})
+        EXPECT_EQ(single.Value->LevelFor(side), 0u) << side;
 }
 
 TEST(PreviewPictures, Palettes)
@@ -649,6 +787,11 @@
         EXPECT_FALSE(d) << c.what;
         EXPECT_NE(d.Why.find(c.why), std::string::npos) << c.what << ": " << d.Why;
         EXPECT_EQ(d.TooLarge, c.tooLarge) << c.what;
+        // Opening for rows refuses the same entries in the same words.
+        const auto rows = PictureRows::Open(c.name, V(c.bytes), GreyRamp());
+        EXPECT_FALSE(rows) << c.what;
+        EXPECT_EQ(rows.Why, d.Why) << c.what;
+        EXPECT_EQ(rows.TooLarge, d.TooLarge) << c.what;
         // A picture too large is still the kind of picture it is.
         if (c.tooLarge) {
             // A refusal for size must still name the format, not say the entry is not a picture.
@@ -738,6 +881,12 @@
             EXPECT_TRUE(!d || name.ends_with(".pcx")) << name << " cut to " << n;
             // A failure must always come with a reason.
             EXPECT_TRUE(d || !d.Why.empty());
+            // A prefix opens for rows exactly when it decodes, and then gives every row.
+            const auto rows = PictureRows::Open(name, V(part), GreyRamp());
+            EXPECT_EQ(bool(rows), bool(d)) << name << " cut to " << n;
+            EXPECT_EQ(rows.Why, d.Why) << name << " cut to " << n;
+            if (d)
+                ExpectRows(name, part, GreyRamp(), *d.Value);
         }
     const Bytes wav = Wav(2, 16, 8000, Bytes(40, 3));
     for (size_t n = 0; n < wav.size(); ++n)
